When a font file has no glyph for a full-width symbol or letter, CFreeTypeFont::GetGlyph fails, even if the same face holds a close equivalent. A font may have the wave dash but not the full-width tilde, or plain ASCII but no full-width letters, and that text then gets no glyph. Please have such characters drawn with the nearest equivalent the face does have, and keep a full-width cell when a half-width form stands in, so that columns stay aligned. Characters the face already has must look as they do now, and GetGlyph should still fail when no equivalent exists.

GetGlyph works out one Unicode character for the code and asks the face for it once. If m_face->GetGlyph returns true, the method returns true as well, and the renderer gets no bitmap. FileFace documents that result as meaning that the face has no such glyph or that the glyph does not come as 256-level coverage. In both cases nothing else in the same face is considered.

That is too strict for Japanese text, because several Shift_JIS symbols have two accepted Unicode values. The double-byte path converts through platform::Charset::ShiftJis, which is code page 932, so 0x8160 probably arrives as U+FF5E, the full-width tilde. A font built from the JIS tables may carry that shape only at U+301C, the wave dash. The face then has the right drawing, and we fail because we ask for it under the other number.

The second gap is wider. A font file made for Latin text has A at U+0041 but often nothing at U+FF21, where the full-width letter lives. Game scripts commonly write digits, letters and the ideographic space in full width. Each of those characters fails with such a font, although a perfectly readable form is in the file.

I want to solve this at lookup time and not in the conversion. Rewriting U+FF5E to U+301C before the lookup would only move the problem to fonts that have the first and lack the second. It would also change the glyph for fonts that have both. If I ask for the exact character first and look for an equivalent only after a failure, every character that succeeds today keeps its glyph and its metrics.

I also considered taking the glyph from another live font, since the file already keeps a set of them. That set exists to share bytes between fonts of the same name, and which other fonts are alive depends on the rest of the program. Borrowing from it would make a character's look depend on unrelated text layers. An equivalent from the same face is predictable and keeps the style of the surrounding text.

There are two kinds of equivalent, and they deserve different treatment. The first kind is a twin: the same symbol under another code point, as with U+FF5E and U+301C, U+2225 and U+2016, U+FF0D and U+2212, and U+2015 and U+2014. Twins should work in both directions, because the text may arrive as either value and the font may hold either one. A twin is the same character, so its own advance is the right one.

The second kind is the half-width form. U+FF01 to U+FF5E lies exactly 0xFEE0 above U+0021 to U+007E, so that run needs only a subtraction. The ideographic space U+3000 and the signs U+FFE0 to U+FFE5 do not follow that offset, and a small table covers them. This direction must be one-way: a half-width character should never turn into a wide one. It also means that no code up to 0xFF has an equivalent, so a single-byte code that the face lacks still fails as before.

The order matters where both kinds apply. For U+FF5E the twin U+301C comes first and the ASCII tilde U+007E second, because the wave dash is the closer drawing. For U+301C the twin is U+FF5E, and there is no half-width form of its own, so I take the twin's, which again ends at U+007E. U+2212 reaches the ASCII hyphen through U+FF0D in the same way. U+2015 and U+2225 have only their twins, and if those are missing too, the call returns true.

A half-width form also needs help with its metrics. If A replaces a full-width letter and keeps its own advance, the line gets shorter and columns padded with ideographic spaces drift. I give the glyph a cell as wide as m_size, the cell height, and centre the bitmap in it. The square cell is an approximation, since a font's real full-width advance may differ slightly from the cell height. Still, a face without full-width letters gives no better measure. When the half-width glyph is already as wide as the cell or wider, its advance and left edge stay untouched.

Take code 0x8160 with charset 0, converted to U+FF5E, and a face that has only U+301C. At present the single lookup fails and GetGlyph returns true. With the new lookup, U+FF5E fails, U+301C succeeds, and the method returns false with the wave dash's bitmap and its own advance. If the face has U+FF5E, the first lookup succeeds and no equivalent is considered.

Now take U+FF21 at size 24 in a Latin face where A has an advance of 12 and a left of 1. Today the call returns true. Afterwards U+FF21 fails, it has no twin, and U+0041 is found. The bitmap moves right by (24 - 12) / 2, which is 6, so left becomes 7 and advance becomes 24. The ideographic space behaves the same way: it finds U+0020, may come without pixels, as CFont allows for a space, and advances by 24.

The centring has to happen before the negative left edge is raised to 0. A glyph with left -1 and a shift of 6 then lands at 5, and clamping first would put it at 6 and lose its side bearing. I also reset the FileGlyph before each further attempt, so that whatever a failed lookup may have written cannot leak into the next one. This matters most for a space, which may have nothing to fill in.

For callers, the visible difference is that GetGlyph now returns false for some characters where it used to return true. The signature, the failure convention and the one-byte coverage format stay the same. The extra lookups run only for characters the face lacks, and there are at most two of them, so ordinary text costs nothing more. Building a short vector of equivalents in that rare case is acceptable, and including vector directly suits code that now names it in its own helper.

Tests should use small font files with known coverage. They should pin the wave dash found for U+FF5E and the reverse, and the preference for U+301C over the ASCII tilde when both exist. They should also pin the widened, centred cell for U+FF21 and the wide advance for U+3000. On the negative side, U+00A2 must not turn into U+FFE0, a kanji missing from the face must still return true, and a face that has the exact character must give the same metrics as before.

@@ -6,12 +6,15 @@
  * constructor and destructor keep that set current, so a font can only share bytes while it is
  * alive. The face reads the buffer directly, so it must always be released before the bytes it
  * uses.
+ * A character the face has no glyph for is drawn with its nearest equivalent in the same face: the
+ * same symbol under its other Unicode value, or the half-width form centred in a full-width cell.
  */
 #include "classes/common/font/CFreeTypeFont.h"
 
 #include <algorithm>
 #include <new>
 #include <set>
+#include <vector>
 
 #include "classes/common/file/CFile.h"
 #include "classes/common/file/CFileFactory.h"
@@ -22,6 +25,65 @@
 
 namespace {
 
+// One symbol with two Unicode values: the one code page 932 converts to, and the one of the JIS
+// tables. A font file may hold only either of them.
+struct TwinPair {
+    uint32_t windows;
+    uint32_t jis;
+};
+
+constexpr TwinPair kTwinPairs[] = {
+    {0xFF5E, 0x301C}, // fullwidth tilde, wave dash
+    {0x2225, 0x2016}, // parallel to, double vertical line
+    {0xFF0D, 0x2212}, // fullwidth hyphen-minus, minus sign
+    {0x2015, 0x2014}, // horizontal bar, em dash
+};
+
+// The full-width characters outside the run U+FF01 to U+FF5E that have a half-width form.
+struct NarrowPair {
+    uint32_t wide;
+    uint32_t narrow;
+};
+
+constexpr NarrowPair kNarrowPairs[] = {
+    {0x3000, 0x0020}, // space
+    {0xFFE0, 0x00A2}, // cent sign
+    {0xFFE1, 0x00A3}, // pound sign
+    {0xFFE2, 0x00AC}, // not sign
+    {0xFFE3, 0x00AF}, // macron
+    {0xFFE4, 0x00A6}, // broken bar
+    {0xFFE5, 0x00A5}, // yen sign
+};
+
+// The other Unicode value of the same symbol; 0 when there is none.
+uint32_t TwinOf(uint32_t character)
+{
+    for (const TwinPair& pair : kTwinPairs) {
+        if (character == pair.windows) {
+            return pair.jis;
+        }
+        if (character == pair.jis) {
+            return pair.windows;
+        }
+    }
+    return 0;
+}
+
+// The half-width form of a full-width character; 0 when there is none.
+uint32_t NarrowFormOf(uint32_t character)
+{
+    // This run repeats U+0021 to U+007E in the same order.
+    if (character >= 0xFF01 && character <= 0xFF5E) {
+        return character - 0xFEE0;
+    }
+    for (const NarrowPair& pair : kNarrowPairs) {
+        if (character == pair.wide) {
+            return pair.narrow;
+        }
+    }
+    return 0;
+}
+
 // Every live FreeType font, so that a second font of the same file takes the bytes already read.
 std::set<CFreeTypeFont*>& LiveFonts()
 {
@@ -29,6 +91,36 @@
     // before other globals are ready.
     static std::set<CFreeTypeFont*> fonts;
     return fonts;
+}
+
+// Asks the face for the character itself, then for its equivalents, the nearest first. narrowed
+// tells whether the glyph is a half-width form. True when the face has none of them.
+bool FindGlyph(platform::FileFace& face, uint32_t character, platform::FileGlyph& glyph, bool& narrowed)
+{
+    narrowed = false;
+    if (!face.GetGlyph(character, glyph)) {
+        return false;
+    }
+    std::vector<uint32_t> equivalents;
+    const uint32_t twin = TwinOf(character);
+    if (twin != 0) {
+        equivalents.push_back(twin);
+    }
+    // U+301C has no half-width form of its own, but its twin U+FF5E has one.
+    const uint32_t ownNarrow = NarrowFormOf(character);
+    const uint32_t narrow = ownNarrow != 0 ? ownNarrow : NarrowFormOf(twin);
+    if (narrow != 0) {
+        equivalents.push_back(narrow);
+    }
+    for (uint32_t equivalent : equivalents) {
+        // Nothing of a failed attempt may stay in the glyph.
+        glyph = platform::FileGlyph();
+        if (!face.GetGlyph(equivalent, glyph)) {
+            narrowed = equivalent == narrow;
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -122,7 +214,8 @@
         character = units.empty() ? 0 : units[0];
     }
     platform::FileGlyph glyph;
-    if (m_face->GetGlyph(character, glyph)) {
+    bool narrowed = false;
+    if (FindGlyph(*m_face, character, glyph, narrowed)) {
         return true;
     }
     pixels = glyph.pixels;
@@ -136,6 +229,12 @@
     width = glyph.width;
     rows = glyph.rows;
     bytesPerPixel = 1;
+    // A half-width form is centred in a cell as wide as it is high, so the text keeps its columns:
+    // with size 24 and advance 12, the bitmap moves 6 pixels right and the advance becomes 24.
+    if (narrowed && advance < m_size) {
+        left += (m_size - advance) / 2;
+        advance = m_size;
+    }
     if (left < 0) {
         left = 0;
     }
